The options appearance tests say that a refused action changes nothing, but where a refusal is expected they check only the returned false. A font setter that overwrites another page's font, or a colour pick or scheme choice that alters the working colours, still passes if it returns false afterwards. The tests should fail in those cases. Cover fonts of other groups on the day/week, month and year pages, colour picks under scheme 3 and under the Windows scheme, and out-of-range schemes including a negative one. The application's behaviour stays as it is.

The tests cover three operations that can be refused: `setWorkingFont` for a font of another page, `pickItemColor` while a fixed scheme is chosen, and `chooseScheme` with a number out of range. In each case the test asserts the `false` and moves on. The comments promise more. One says that the segment colour stays 0 after the refused pick, and another says that a refused scheme leaves the working copy and the custom item as they were. Neither statement has an assertion behind it at that point.

The font case shows why the return value alone is weak. Suppose `setWorkingFont` assigns `face("Courier New", -27)` to `f.working[fontYearDay]` and only then finds that the font is not a Month font. The present `EXPECT_FALSE` passes. A check on the stored fonts is no substitute, because the comment just below requires `applyFonts` to store only the Month fonts, so the stray record in the form would never reach the settings. With a copy of `f.working` taken just before the call and compared just after it, the year day record differs and the test fails.

The colour pick has a subtler problem, because the same value is used twice. The refused call passes `0x112233` with `f.item` set to `colorSegment`. After the switch to the custom scheme, the accepted call passes `0x112233` again, and the test expects the segment to hold that value. If the refused pick leaked its write, the segment would change from 0 to `0x112233` too early, and the later expectation would be met anyway. Checking for 0 straight after the refusal catches the leak, and comparing the whole `ColorSet` also covers a write to another colour or to the scheme number.

I compare whole snapshots instead of adding a few field checks. A refusal should change nothing, so the natural assertion is equality with the state just before the call. `FontRecords` is a `std::array` of `LogFont`, which has `operator==`, and `ColorSet` has its own `operator==` that covers both the colours and the scheme. The existing types are therefore enough, and no helper is needed. Taking the snapshot immediately before the refused call also means that the earlier accepted change to `fontMonthDay` is part of the expected state.

One foreign font on one page is a thin sample for a rule about groups, so I want a separate test that walks the fonts. For each of the day/week, month and year pages, it tries every `ViewFont` whose `fontGroup` is not the page's own, expects `false`, and compares the working copy with its snapshot. This includes the two print fonts, which have no page. I leave the form for `FontGroup::Print` out, since it has no buttons and nothing here depends on what it accepts. Each assertion carries the font's number, so a failure points to the font.

For the schemes, I put the refused numbers in a loop and add -1 to the existing 11 and 0. The header describes 1 to 10 as the valid range and `false` for any other number, so a negative value belongs there. After each refusal the test expects the same `ColorSet`, `f.item` still equal to `colorSegment`, and `customShown()` still true. If a refused 11 cleared one colour before returning `false`, the present pair of `EXPECT_FALSE` lines would not notice, while the snapshot comparison would.

The Windows scheme deserves its own refused pick, because its colours come from the system and not from a fixed scheme. The test already expects `colorMonthToday` to be `0x00007F`, so I point the item there and try `0x112233`. Under a correct implementation the colour stays `0x00007F` and the snapshot matches. A check that refused only some of the fixed schemes would fail here.

These expectations follow from the headers. `setWorkingFont` is documented as changing nothing for a font of another group, and `ApplyColorScheme` as changing nothing for an invalid number. `chooseScheme` probably relies on the latter, and the existing comment in the test already states the same guarantee. No production code has to change, and the refusals asserted today are still asserted.

@@ -76,8 +76,11 @@
     storeViewFonts(defaultViewFonts(96), s);
     FontsForm f = fontsForm(FontGroup::Month, s);
     EXPECT_TRUE(setWorkingFont(f, fontMonthDay, face("Courier New", -27)));
-    // A font of another page is not this page's to change.
+    // A font of another page is not this page's to change. The form itself is compared, because
+    // applyFonts would hide a stray write to another group.
+    const FontRecords beforeRefusal = f.working;
     EXPECT_FALSE(setWorkingFont(f, fontYearDay, face("Courier New", -27)));
+    EXPECT_EQ(f.working, beforeRefusal);
     // Writing straight into working skips setWorkingFont's group check. applyFonts must still
     // store only the Month fonts, so the day/week header stays Arial.
     f.working[fontDayWeekHeader] = face("Times New Roman", -5);   // not applied either
@@ -88,6 +91,23 @@
     EXPECT_STREQ(stored[fontDayWeekHeader].faceName, "Arial");
     EXPECT_STREQ(stored[fontYearDay].faceName, "Arial");
     EXPECT_STREQ(stored[fontMonthEvent].faceName, "Tahoma");
+}
+
+// Each of the three font pages refuses every font of the other groups, the print fonts included,
+// and a refusal leaves the page's whole working copy alone.
+TEST(OptionsFonts, AFontOfAnotherPageIsRefusedAndChangesNothing) {
+    AppSettings s;
+    storeViewFonts(defaultViewFonts(96), s);
+    for (FontGroup group : {FontGroup::DayWeek, FontGroup::Month, FontGroup::Year}) {
+        FontsForm f = fontsForm(group, s);
+        const FontRecords before = f.working;
+        for (int32_t i = 0; i < kViewFontCount; ++i) {
+            const ViewFont font = ViewFont(i);
+            if (fontGroup(font) == group) continue;
+            EXPECT_FALSE(setWorkingFont(f, font, face("Courier New", -27))) << "font " << i;
+            EXPECT_EQ(f.working, before) << "font " << i;
+        }
+    }
 }
 
 TEST(OptionsFonts, AFaceNameWithoutTerminatorIsCut) {
@@ -171,8 +191,12 @@
     EXPECT_EQ(f.working.scheme, 3);
     // The pick button works only on "Custom...".
     f.item = colorSegment;
-    // With scheme 3 shown, picking is refused and the segment colour stays 0.
+    // With scheme 3 shown, picking is refused and the segment colour stays 0. This is checked
+    // here because the accepted pick further down writes the same value.
+    const ColorSet schemeThree = f.working;
     EXPECT_FALSE(pickItemColor(f, 0x112233));
+    EXPECT_EQ(f.working[colorSegment], 0u);
+    EXPECT_EQ(f.working, schemeThree);
     // Switching to custom does not reload the stored 0x203040 colours. It keeps the scheme 3
     // values as the starting point for picking.
     ASSERT_TRUE(chooseScheme(f, 10, someSystemColors()));
@@ -180,10 +204,15 @@
     EXPECT_EQ(f.working[colorMonthDay], 0xFFFFFFu) << "custom keeps the colours";
     EXPECT_TRUE(pickItemColor(f, 0x112233));
     EXPECT_EQ(f.working[colorSegment], 0x112233u);
-    // Schemes 11 and 0 are refused, and a refused choice leaves the working copy and the custom
-    // item as they were.
-    EXPECT_FALSE(chooseScheme(f, 11, someSystemColors()));
-    EXPECT_FALSE(chooseScheme(f, 0, someSystemColors()));
+    // Schemes 11, 0 and -1 are refused, and a refused choice leaves the working copy and the
+    // custom item as they were.
+    const ColorSet custom = f.working;
+    for (int32_t refused : {11, 0, -1}) {
+        EXPECT_FALSE(chooseScheme(f, refused, someSystemColors())) << "scheme " << refused;
+        EXPECT_EQ(f.working, custom) << "scheme " << refused;
+        EXPECT_EQ(f.item, colorSegment) << "scheme " << refused;
+        EXPECT_TRUE(f.customShown()) << "scheme " << refused;
+    }
     // Nothing reaches the settings before applying.
     EXPECT_EQ(s.windows.colors[kColorSegment], 0x203040);
     // Only applyColors copies the working colours and the scheme number into the settings.
@@ -203,6 +232,11 @@
     EXPECT_FALSE(f.customShown());
     EXPECT_EQ(f.working[colorSegment], 0xF0F0F0u);   // the button face
     EXPECT_EQ(f.working[colorMonthToday], 0x00007Fu);
+    // Picking is refused under the Windows scheme too, and the live colours stay.
+    const ColorSet live = f.working;
+    f.item = colorMonthToday;
+    EXPECT_FALSE(pickItemColor(f, 0x112233));
+    EXPECT_EQ(f.working, live);
     // A stored scheme out of range is shown as custom colours.
     s.windows.colorScheme = 0;
     // A stored scheme of 0 opens the page as scheme 10, the custom item.
